The painter gallery always draws a row for each of the five shading modes. Someone working on one gradient has to find its row among the others, and cannot produce a smaller picture of just that mode to look at or compare. Let the user name the wanted shading modes with `--mode N`, where N is 0 to 4, and repeat the option for several rows. The picture should hold one row per named mode, in mode order, and be only as high as those rows need. Any other N is a wrong command line. Without the option the picture stays as it is. `--help` should describe the option.

The gallery has no way to choose what it draws. Its usage declares an empty option list, the loop in `main` runs `mode` from 0 to 4, and the height is computed from a literal 5. A comment beside that literal warns that it has to change together with the loop. Because of the empty option list, `readProgramArguments` treats `--mode 3` as an unknown option today, so the run ends with exit code 2 and no picture.

The need follows from what the tool is for, which is a look by eye. Modes 1 and 3 both shade from top to bottom, one darkening and the other brightening, so a person adjusting one of them wants either that row alone or those two rows next to each other. In the full picture the row of mode 2 always lies between them. A smaller picture is also easier to keep as a before and after pair.

I make the option repeatable instead of accepting a single number. `CProgramArguments::number` would check the range for me, but it reads only the value given last, so `--mode 1 --mode 3` would silently lose the 1. I therefore go through `values("--mode")` and check each text with `platform::wholeNumber`. A second operand would be a poor alternative, because `main` already rejects more than one PICTURE and a bare number could just as well be a file name.

The chosen modes go into a `std::set<int>`. This gives one row per mode even when a mode is named twice, and it keeps the rows in the ascending order that the full picture has. Drawing in the order given would also work, but then the same selection could produce differently arranged pictures, which makes two of them harder to compare. When the option is absent, the set is filled from `kShadingNone` to `kShadingRightBrighten`, which are 0 and 4, so the default and the accepted range rest on the same two names.

The layout has to follow the number of rows instead of the mode's value. Today `y` is `kTop + mode * kRowHeight`, which would leave mode 3 alone at 216, far below the end of a picture cut to one row. I start `y` at `kTop` and advance it by `kRowHeight` after each row, and the height uses the size of the set. The literal 5 and its warning are then no longer needed, because the loop and the height both depend on the same set.

For `--mode 3` the set is {3}, the height is 24 + 64 + 8 = 96, and the only row starts at 24 with its shapes at 30. Its label still begins with "3 ", since the text is built from the mode and not from the row's position. For `--mode 4 --mode 1` the set is {1, 4}, the height is 160, and the rows start at 24 and 88. Without the option the height is 24 + 5 * 64 + 8 = 352 and the rows start at 24, 88, 152, 216 and 280, exactly as the present formulas give.

A value such as 5, -1 or `dark` has to end the run as a wrong command line. `chosenModes` returns `nullopt` together with a message that repeats the rejected text, and `main` passes that message to `platform::usageError`, which gives exit code 2. The check comes right after the operands are read and before the device context and the bitmap are created, so there is nothing to release on that path. One bad value among several good ones rejects the whole command line, because dropping it quietly would yield a picture the user did not ask for.

A test should pin down the height of the PNG: 352 without the option, 96 for one mode, and 160 for two different modes. It should also check that `--mode 1 --mode 1` gives 96, and that `--mode 5` exits with 2 and writes no picture. The usage line and the option's help text change as well, so anything that compares the output of `--help` literally would notice, though I think that is unlikely for a tool like this.

@@ -1,10 +1,12 @@
-// Draws every painter primitive in every shading mode onto one surface and
-// writes it as PNG, for a look by eye (see --help). Rows are the shading
-// modes; the window behind each row is light grey and
+// Draws every painter primitive in every shading mode, or in those that
+// --mode names, onto one surface and writes it as PNG, for a look by eye (see
+// --help). Rows are the shading modes; the window behind each row is light grey and
 // the painter's background a pale yellow, so that the shaded shapes show the
 // box they repaint around themselves.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 // The default file name in this text is repeated in main, and the two must stay the same.
 const platform::SProgramUsage kUsage{
     "plotra_painter_gallery",
-    "[PICTURE]",
+    "[--mode N]... [PICTURE]",
     "Draws every primitive of the painter in every shading mode onto one\n"
     "picture and writes it as PICTURE (default painter_gallery.png), for a look\n"
     "by eye: a row for each shading mode, on a light grey window and the\n"
     "painter's pale yellow background.",
-    {},
+    {{"--mode", "N",
+      "draw only the row of shading mode N, 0 to 4; given more than once, a row for each mode "
+      "named, in the order of the modes"}},
     "It prints the picture written. The exit code is 0, 1 when it could not be\n"
     "written and 2 for a wrong command line."};
 
@@ -86,6 +90,24 @@
   };
 }
 
+// The shading modes to draw, one row each from the lowest up: those that --mode names, or all of
+// them without it. nullopt, with the error set, when a value is no shading mode.
+std::optional<std::set<int>> chosenModes(const platform::CProgramArguments& arguments, std::string& error) {
+  std::set<int> modes;
+  for (const std::string& text : arguments.values("--mode")) {
+    const std::optional<long> mode = platform::wholeNumber(text, kShadingNone, kShadingRightBrighten);
+    if (!mode) {
+      error = "--mode takes a shading mode from 0 to 4, not \"" + text + "\"";
+      return std::nullopt;
+    }
+    modes.insert(static_cast<int>(*mode));
+  }
+  if (modes.empty()) {
+    for (int mode = kShadingNone; mode <= kShadingRightBrighten; ++mode) modes.insert(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +117,14 @@
   if (const std::optional<int> end = platform::readProgramArguments(kUsage, argc, argv, arguments)) return *end;
   if (arguments.operands().size() > 1) return platform::usageError(kUsage.name, "takes one PICTURE at most");
   const std::string output = arguments.operands().empty() ? "painter_gallery.png" : arguments.operands().front();
+  std::string error;
+  const std::optional<std::set<int>> modes = chosenModes(arguments, error);
+  if (!modes) return platform::usageError(kUsage.name, error);
   const auto all = primitives();
   // Ten primitives give 110 + 10 * 72 + 8 = 838 pixels.
   const int width = kLabelWidth + static_cast<int>(all.size()) * kCell + 8;
-  // The 5 is the number of shading modes drawn by the loop below and has to change with it; the
-  // height is 24 + 5 * 64 + 8 = 352.
-  const int height = kTop + 5 * kRowHeight + 8;
+  // All five shading modes give 24 + 5 * 64 + 8 = 352 pixels, a single one 96.
+  const int height = kTop + static_cast<int>(modes->size()) * kRowHeight + 8;
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -123,13 +147,15 @@
     TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
   };
   for (size_t i = 0; i < all.size(); ++i) label(kLabelWidth + static_cast<int>(i) * kCell, 4, all[i].name);
-  for (int mode = 0; mode <= 4; ++mode) {
-    int y = kTop + mode * kRowHeight;
+  // The rows follow each other without a gap for a mode left out.
+  int y = kTop;
+  for (const int mode : *modes) {
     label(4, y + 14, std::to_string(mode) + " " + kShadingModeNames[mode]);
     // The mode is fixed when a painter is made, so each row has its own on the shared DC.
     CPainter painter(dc, mode, kPainterBackground);
     for (size_t i = 0; i < all.size(); ++i)
       all[i].draw(painter, kLabelWidth + static_cast<int>(i) * kCell, y + 6);
+    y += kRowHeight;
   }
   font.unselect();
 
